BaseViewTest promises more about repeated names than it checks. Its scene has a single duplicate, a label, so "warns once per duplicate" would also hold for a view that warns only once in total. No button name is repeated, and the handlers note just the name of what was pressed, so a click that passed the wrong element of the same name would go unnoticed. The tests should pin the warning count, which element the index keeps, which element the handler receives, and what happens to the name and the remaining button once the first is destroyed.

The first test is called IndexesEveryChildInTreeOrderBeforeOnStartAndWarnsOncePerDuplicate, and its last part is the weak one. The scene holds nine objects with eight names, because "Label" occurs twice. The check therefore expects exactly 1 warning. A view that warned once per repeated object, once per repeated name or just once altogether would give 1 in each case, so the check cannot tell the promised behaviour from two wrong ones.

The second weakness is in BindingView. DoPlain and DoEtx store a string made from the target's name, and DoHidden stores the bare word "Hidden" and ignores its parameter. That is enough to show which handler ran. It does not show which object the handler was given, and that is half of what BaseView does when it routes a click.

The two weaknesses meet in a repeated button name. In BaseView::indexAndBind the duplicate check only decides whether the element goes into the index, and the binding follows for both outcomes. So a second "BtnPlain" should be clickable and should pass itself to DoPlain, although getTransformWithName keeps returning the first. Nothing in the scene exercises this, since each button name there occurs once.

A plausible mistake shows why it matters. Suppose a click were resolved by looking up the element's name in the index. With the present scene and handlers, every tap would still produce the expected strings. With two "BtnPlain" objects, a tap on the second would hand the first to the handler, and the stored string would be "Plain:BtnPlain" either way. Both a repeated button and a record of the object itself are needed to catch that.

I therefore extend the scene with a second "BtnPlain" and a second "BtnEtx" as the last children of the root. They sit at y 300, in the same columns as the first pair at y 0. With a height of 100 they cannot overlap that pair, so a real tap reaches each one. They come after the originals, so the first in tree order is still the one that the existing tests fetch by name.

The second "BtnPlain" also carries a "Label" child, just as the first one does. This is deliberate, because three labels separate a count per object from a count per name. The tree then has twelve objects and still eight names, so the index size of 8 stays correct. Four objects repeat an earlier name: two labels, one "BtnPlain" and one "BtnEtx". The expected warning count becomes 4, whereas a warning per repeated name would give 3 and a single warning per view would give 1.

For the record of the object I keep clicks as it is and add a parallel vector of pointers, filled by one small helper that all three handlers call. The alternative is to make each string unique, for example by putting a position or a label text in it. That would change every existing expectation that lists click strings and would still compare a description instead of the identity. Pointers compare identity directly, and the strings keep their readable form in failure output.

DoEtx takes its target as a pointer and already allows for null, so the helper takes a pointer too and stores whatever it gets. DoHidden now uses its parameter, while its string stays "Hidden". The existing routing test can then state that its three clicks came with the objects that the index returns for "BtnPlain", "BtnEtx" and "BtnHidden".

The tests need a way to reach the second button of a name, and getTransformWithName cannot provide it by design. A fixed child index would work but would break quietly if the scene grew. A short search among the later siblings for the same name says what is meant, and it returns null when there is none, so a test can assert that the scene really has the pair. The index test is the exception: there I compare with child(0) and child(1) of the root, because the place in the tree is the very thing being checked.

The main new case taps the first "BtnPlain", the second, the first "BtnEtx" and the second, one frame apart. The expected strings are "Plain:BtnPlain" twice and then "Etx:BtnEtx" twice, the expected objects are the four distinct ones in that order, and four "Click" sounds are heard. The two "BtnEtx" taps carry an extra point. An attached ButtonEtx runs onButtonClick only for a click count of 1, so the second tap arrives only if it is not counted as a double click. Input remembers the last click target as an object, so this most likely holds, just as the routing test already relies on it for taps on two different buttons.

The same case checks the kind of button on the repeated elements. The second "BtnPlain" brings its own Button and must not gain a ButtonEtx, while the second "BtnEtx" must have one attached. Without this, a failed tap would leave open whether the binding or the hit test was at fault.

One more case belongs to repeated names, namely what is left when the first holder is destroyed. The index stores a weak handle to the first object, and getTransformWithName throws a ViewError when that handle is empty. It does not fall back to the second object. The test destroys the first "BtnPlain" and runs a frame, because destruction is deferred to the end of the frame. It then expects the error, and a tap on the second button must still reach DoPlain with that second button as its target. I pin this because it follows from the present code and because a change to the index could easily alter it unnoticed.

Two comments have to follow the scene: the one above BindingView, which says that two children are named "Label", and the one in the index test, which counts nine objects. The comment in OnStart about a later check of 8 stays true. No existing check is loosened; the warning count only moves from 1 to 4 because the scene now repeats more names. BaseView itself needs no change, since its code already behaves as these cases expect.

@@ -13,7 +13,8 @@
 namespace {
 
 // Buttons: "BtnPlain" carries a button of its own, "BtnEtx" none, "BtnHidden" sits under an
-// inactive parent, "BtnOrphan" has no handler. Two children are both named "Label".
+// inactive parent, "BtnOrphan" has no handler. A second "BtnPlain" and a second "BtnEtx" are the
+// last children of the root, and three objects in the tree are named "Label".
 class BindingView : public BaseView<BindingView> {
 public:
     static constexpr const char* CLASS_NAME = "BindingView";
@@ -25,9 +26,14 @@
                                                      {"DoHidden", &BindingView::DoHidden}};
         return table;
     }
-    void DoPlain(GameObject& target) { clicks.push_back("Plain:" + target.name()); }
-    void DoEtx(GameObject* target) { clicks.push_back("Etx:" + (target ? target->name() : "null")); }
-    void DoHidden(GameObject&) { clicks.push_back("Hidden"); }
+    void DoPlain(GameObject& target) { note("Plain:" + target.name(), &target); }
+    void DoEtx(GameObject* target) { note("Etx:" + (target ? target->name() : "null"), target); }
+    void DoHidden(GameObject& target) { note("Hidden", &target); }
+
+    void note(const std::string& click, GameObject* target) {
+        clicks.push_back(click);
+        targets.push_back(target);
+    }
 
     // Stores the index size at this moment; a later check of 8 proves that the index was filled
     // before OnStart ran.
@@ -38,6 +44,8 @@
     LayerType GetLayerType() const override { return LayerType::SCENES; }
 
     std::vector<std::string> clicks;
+    // The element each call in clicks was given; names alone do not tell duplicates apart.
+    std::vector<GameObject*> targets;
     size_t startedWithIndex = 0;
 };
 
@@ -59,7 +67,11 @@
                  {"name": "BtnHidden", "components": [{"type": "Image"}]},
                  {"name": "Label", "components": [{"type": "Text", "text": "second"}]}]},
               {"name": "BtnOrphan", "pos": [0, -400], "components": [{"type": "Image"}]},
-              {"name": "NotAButton", "components": [{"type": "Image"}]}
+              {"name": "NotAButton", "components": [{"type": "Image"}]},
+              {"name": "BtnPlain", "pos": [-300, 300], "size": [200, 100],
+               "components": [{"type": "Image"}, {"type": "Button"}],
+               "children": [{"name": "Label", "components": [{"type": "Text", "text": "third"}]}]},
+              {"name": "BtnEtx", "pos": [300, 300], "size": [200, 100], "components": [{"type": "Image"}]}
             ]})");
         UIManager::Instance().openScenes("BindingView");
         // Lets the opened view start before its component is looked up in the scenes layer.
@@ -75,17 +87,30 @@
         frames(1);
     }
 
+    // The next sibling after `first` with the same name, or null. The index never returns it.
+    static GameObject* twinOf(const GameObject& first) {
+        const GameObject* parent = first.parent();
+        for (size_t i = size_t(first.siblingIndex()) + 1; i < parent->childCount(); ++i)
+            if (parent->child(i)->name() == first.name()) return parent->child(i);
+        return nullptr;
+    }
+
     BindingView* view = nullptr;
 };
 
 TEST_F(BaseViewTest, IndexesEveryChildInTreeOrderBeforeOnStartAndWarnsOncePerDuplicate) {
     ASSERT_NE(view, nullptr);
-    // The tree has nine objects, root included, but the two called Label share one entry, which
-    // leaves eight. The first in tree order keeps the name, hence the text "first".
-    EXPECT_EQ(view->startedWithIndex, 8u) << "the root and every other name; the duplicate adds none";
+    // The tree has twelve objects, root included. Three are called Label, two BtnPlain and two
+    // BtnEtx, and objects of one name share one entry, which leaves eight. The first in tree order
+    // keeps the name, hence the text "first" and the first two children of the root.
+    EXPECT_EQ(view->startedWithIndex, 8u) << "the root and every other name; the duplicates add none";
     EXPECT_EQ(view->getTransformWithName("Label").getComponent<Text>()->text, "first");
+    EXPECT_EQ(&view->getTransformWithName("BtnPlain"), view->gameObject().child(0));
+    EXPECT_EQ(&view->getTransformWithName("BtnEtx"), view->gameObject().child(1));
     EXPECT_EQ(&view->getTransformWithName("BindingView"), &view->gameObject());
-    EXPECT_EQ(warningsContaining("There are objects with the same name in this panel"), 1u);
+    // Four objects repeat an earlier name. A warning per repeated name would give 3, and one for
+    // the whole view 1.
+    EXPECT_EQ(warningsContaining("There are objects with the same name in this panel"), 4u);
     try {
         view->getTransformWithName("Missing");
         FAIL() << "no error for a missing child";
@@ -103,6 +128,45 @@
     EXPECT_EQ(view->clicks, (std::vector<std::string>{"Plain:BtnPlain", "Etx:BtnEtx", "Hidden"}));
     EXPECT_EQ(SoundMgr::takePlayedSounds(), (std::vector<std::string>{"Click", "Click", "Click"}));
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"Click", "Click", "Click"}));
+    EXPECT_EQ(view->targets, (std::vector<GameObject*>{&view->getTransformWithName("BtnPlain"),
+                                                       &view->getTransformWithName("BtnEtx"),
+                                                       &view->getTransformWithName("BtnHidden")}));
+}
+
+// Buttons of one name share a handler, so only the recorded targets tell them apart. The taps are
+// one frame apart but on different elements, so none of them counts as a double click.
+TEST_F(BaseViewTest, ButtonsOfOneNameEachPassThemselvesToTheSharedHandler) {
+    GameObject& plain = view->getTransformWithName("BtnPlain");
+    GameObject& etx = view->getTransformWithName("BtnEtx");
+    GameObject* plainTwin = twinOf(plain);
+    GameObject* etxTwin = twinOf(etx);
+    ASSERT_NE(plainTwin, nullptr);
+    ASSERT_NE(etxTwin, nullptr);
+    EXPECT_EQ(plainTwin->getComponent<ButtonEtx>(), nullptr) << "an own button keeps its kind";
+    EXPECT_NE(etxTwin->getComponent<ButtonEtx>(), nullptr) << "a repeated name is bound as well";
+    tap(plain);
+    tap(*plainTwin);
+    tap(etx);
+    tap(*etxTwin);
+    EXPECT_EQ(view->clicks,
+              (std::vector<std::string>{"Plain:BtnPlain", "Plain:BtnPlain", "Etx:BtnEtx", "Etx:BtnEtx"}));
+    EXPECT_EQ(view->targets, (std::vector<GameObject*>{&plain, plainTwin, &etx, etxTwin}));
+    EXPECT_EQ(SoundMgr::takePlayedSounds(), (std::vector<std::string>{"Click", "Click", "Click", "Click"}));
+}
+
+// The index holds only the first object of a name. Once that one is gone the name has no object,
+// while the later button stays bound.
+TEST_F(BaseViewTest, ALaterButtonStillClicksButDoesNotInheritTheNameOfADestroyedFirst) {
+    GameObject& first = view->getTransformWithName("BtnPlain");
+    GameObject* twin = twinOf(first);
+    ASSERT_NE(twin, nullptr);
+    first.destroy();
+    // Destruction is deferred to the end of the frame.
+    frames(1);
+    EXPECT_THROW(view->getTransformWithName("BtnPlain"), ViewError);
+    tap(*twin);
+    EXPECT_EQ(view->clicks, std::vector<std::string>{"Plain:BtnPlain"});
+    EXPECT_EQ(view->targets, std::vector<GameObject*>{twin});
 }
 
 // A button is attached because of the name alone, whether or not a handler exists, and the click
